Several valve-event table tests check only one cylinder end or one kind of event, so a fault elsewhere can go unnoticed. The port-diagram comparison covers cut-off alone. The closed-exhaust and never-covered-port cases change only the front end. The odd-step and zero-maximum cases look only at front cut-off. The JSON check for absent steam values is satisfied by either end. These tests should cover both ends, and the port-diagram and odd-step cases should also cover admission, release and compression. A failure should say which end or event is wrong. Existing checks and tolerances must stay as strict as they are.

The weakness is in what these tests look at, not in the table itself. An end has four stroke events, admission, cut-off, release and compression, and there are two ends. Several tests pick one value out of those eight and let it stand for the rest. If the code behind one of the others goes wrong, these tests still pass, although their names suggest a broader promise.

The comparison with the port diagram is the clearest case. `PortDiagramRow` fills a `CoarseEvent` for each of the `kPortEventKinds` crossings, yet the test reads only `FrontSteamClose` and `RearSteamClose`. The other six results are computed for each setting and then ignored. That is a pity, because this test checks the table against a separately written sweep, which is stronger evidence than comparing the table with itself.

An example shows the gap. Suppose the table gives a front admission of 3 per cent while the coarse sweep finds that crossing in a step whose piston positions run from 0 to 0.8. The present comparison never reads admission, so it passes. Under the new loop `fp` is 3 times 6.4, which is 19.2, and the upper bound is 0.81, so `EXPECT_LE(fp, fc.hi + 0.01f)` fails and the trace names admission and the setting.

The bracket check carries over to the other events because its argument does not depend on cut-off. A crossing is detected between two samples, so the true event lies between them. The samples are 4 degrees apart on multiples of 4, so the dead centres at 0 and 180 degrees are themselves samples. The piston therefore moves in one direction within a step, and the two piston positions bound the event. This also holds for admission, which can fall in the step that ends at the dead centre.

The conversions carry over as well. `EndEvents` gives each position as per cent of the stroke from that end's own dead centre, while the piston runs from 0 at the front to 640 at the back. A front value of 50 per cent becomes 320, and a rear value of 50 per cent becomes 640 minus 320, which is also 320. The same two formulas therefore serve all four events, and I keep the 0.01 margin on both sides.

I do not extend the second comparison, the one that holds the interpolated position within 0.5 per cent of the stroke. For cut-off that tolerance is already in place and it stays. For the other events the size of the interpolation error depends on how curved the opening is over the step, and I have no basis in this test for choosing a number. The bracket already rejects an event in the wrong step, so I prefer that to a guessed tolerance. The comment above those two checks now says that they concern cut-offs.

To go over the events I want a small table that ties each name to its member of `mv::EndEvents` and to its front and rear `PortEvent`. A pointer to member does this directly and keeps the value and its crossing on one line, where a wrong pairing is easy to see. The alternative is to copy the block of bounds three more times, which invites exactly the slip this test should catch. The table sits beside the shared helpers because the odd-step test uses it too.

The count at the end has to follow the loop. At present `compared` rises once per setting and must reach 38. It now rises once per event, so the expected value is `38 * 4`, that is 152. Keeping such a count matters, since a loop that went round too few times would otherwise pass quietly. The test name also mentions only cut-offs, so I change it to speak of events.

The odd-step test checks the rear lead for each step and then only that a front cut-off exists. A step of 7 degrees, or one that falls back to the default, could lose a release or a rear event without being noticed. I ask for the presence of all four events at both ends. I stop at presence, because that test is about which steps are usable and not about how accurately an event is placed.

The two tests for ports that never open or never close edit only front dimensions. For a zero `exhCavFront` the test expects no front release, compression or largest exhaust opening, and normal rear exhaust values. Nothing asks the same of `exhCavRear`. If the rear end read the front cavity by mistake, the front case would notice, but a fault that shows only when the rear cavity shrinks would not. I run the case once per end on a fresh gear, with the roles of the two ends exchanged.

The default port face is the same front and rear, so the mirrored expectations rest on the same numbers: an exhaust lap of about -0.37 against an amplitude of about 0.18, and a never-covered port that opens by more than 0.5. I also state that the untouched side keeps its events. With no exhaust cavity the end still has admission, cut-off and a largest steam opening, and with one port never covered the opposite end still has admission and cut-off. This separates a value that is rightly absent from a row that has lost too much.

The JSON check has a subtler gap. Both ends get a valve half of 3.0, so both should show null for the steam events, but the search for `{"admission":null,"cutoff":null,` stops at the first match. With a front object full of nulls and a rear object that starts with `"admission":0.5`, the present check passes. The new search includes the end's name, so `"rear":{"admission":null,"cutoff":null,` is not found and the test fails with the whole JSON text.

The same applies to `max_steam`, where one null anywhere in the row is enough today. I cut out the text from the end's name up to its closing brace and search only there, so a null at the rear can no longer vouch for the front. The end objects hold plain values and no nested objects, so the first closing brace is the right one. The searches for `notch` and `nan` are about the whole row and stay as they are.

The last place is the zero-maximum test, which asks for a front cut-off at a setting 0.2 from mid gear and now asks for the rear one too. The default gear cuts off at both ends across its default settings, so I expect that to hold. All of these are expectations about behaviour the program should already have, and none of them needs a change outside the tests. In the looped cases a trace or message gives the end or the event, because a bare failure inside a loop would be slow to place.

@@ -39,6 +39,23 @@
     mv::SolvePistonAndPorts(m);
     return m.valve;
 }
+
+using mv::PortEvent;
+
+// The four stroke events of a cylinder end: the table's value and, for each end, the crossing
+// the port diagram knows it by.
+struct StrokeEvent {
+    const char* name;
+    std::optional<float> mv::EndEvents::*value;
+    PortEvent front, rear;
+};
+constexpr StrokeEvent kStrokeEvents[] = {
+    {"admission", &mv::EndEvents::admission, PortEvent::FrontSteamOpen, PortEvent::RearSteamOpen},
+    {"cutoff", &mv::EndEvents::cutoff, PortEvent::FrontSteamClose, PortEvent::RearSteamClose},
+    {"release", &mv::EndEvents::release, PortEvent::FrontExhaustOpen, PortEvent::RearExhaustOpen},
+    {"compression", &mv::EndEvents::compression, PortEvent::FrontExhaustClose,
+     PortEvent::RearExhaustClose},
+};
 
 // --- Lead ------------------------------------------------------------------------------------
 
@@ -199,7 +216,10 @@
         const auto row = mv::ComputeEventRow(m, s, SweepDirection::Forward, step);
         ASSERT_TRUE(row.rear.lead) << step;
         EXPECT_FLOAT_EQ(*row.rear.lead, rear) << step;
-        EXPECT_TRUE(row.front.cutoff) << step;
+        for (const StrokeEvent& e : kStrokeEvents) {
+            EXPECT_TRUE(row.front.*e.value) << "front " << e.name << ", step " << step;
+            EXPECT_TRUE(row.rear.*e.value) << "rear " << e.name << ", step " << step;
+        }
     }
 }
 
@@ -226,24 +246,38 @@
 }
 
 TEST(EventTableAbsent, ACavityThatNeverReachesThePortNeverExhausts) {
-    mv::Model m = DefaultGear();
-    // Front exhaust lap of about -0.37 against a mid-gear valve amplitude of about 0.18.
-    m.cyl.exhCavFront = 0.0f;
-    const auto row = mv::ComputeEventRow(m, Mid(m), SweepDirection::Forward);
-    EXPECT_FALSE(row.front.release);
-    EXPECT_FALSE(row.front.compression);
-    EXPECT_FALSE(row.front.maxExhaust);
-    EXPECT_TRUE(row.rear.release && row.rear.compression && row.rear.maxExhaust);
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "rear");
+        mv::Model m = DefaultGear();
+        // Exhaust lap of about -0.37 against a mid-gear valve amplitude of about 0.18.
+        (front ? m.cyl.exhCavFront : m.cyl.exhCavRear) = 0.0f;
+        const auto row = mv::ComputeEventRow(m, Mid(m), SweepDirection::Forward);
+        const mv::EndEvents& shut = front ? row.front : row.rear;
+        const mv::EndEvents& other = front ? row.rear : row.front;
+        EXPECT_FALSE(shut.release);
+        EXPECT_FALSE(shut.compression);
+        EXPECT_FALSE(shut.maxExhaust);
+        // The steam side of that end and the exhaust of the other are untouched.
+        EXPECT_TRUE(shut.admission && shut.cutoff && shut.maxSteam);
+        EXPECT_TRUE(other.release && other.compression && other.maxExhaust);
+    }
 }
 
 TEST(EventTableAbsent, APortThatNeverClosesHasNoEventsButAnOpening) {
-    mv::Model m = DefaultGear();
-    m.cyl.valveFrontHalf = 0.0f;  // the valve never covers the front steam port
-    const auto row = mv::ComputeEventRow(m, Mid(m), SweepDirection::Forward);
-    EXPECT_FALSE(row.front.admission);
-    EXPECT_FALSE(row.front.cutoff);
-    ASSERT_TRUE(row.front.maxSteam);
-    EXPECT_GT(*row.front.maxSteam, 0.5f);
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "rear");
+        mv::Model m = DefaultGear();
+        // The valve never covers this end's steam port.
+        (front ? m.cyl.valveFrontHalf : m.cyl.valveRearHalf) = 0.0f;
+        const auto row = mv::ComputeEventRow(m, Mid(m), SweepDirection::Forward);
+        const mv::EndEvents& open = front ? row.front : row.rear;
+        const mv::EndEvents& other = front ? row.rear : row.front;
+        EXPECT_FALSE(open.admission);
+        EXPECT_FALSE(open.cutoff);
+        ASSERT_TRUE(open.maxSteam);
+        EXPECT_GT(*open.maxSteam, 0.5f);
+        EXPECT_TRUE(other.admission && other.cutoff);
+    }
 }
 
 TEST(EventTableAbsent, TextFormsShowAbsentValuesAsSuch) {
@@ -256,8 +290,14 @@
 
     const std::string json = mv::EventRowJson(rows[0]);
     EXPECT_NE(json.find("\"notch\":null"), std::string::npos) << json;
-    EXPECT_NE(json.find("{\"admission\":null,\"cutoff\":null,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"max_steam\":null"), std::string::npos) << json;
+    // Each end in its own object, so that one end's nulls do not stand in for the other's.
+    for (const char* end : {"front", "rear"}) {
+        const std::size_t at =
+            json.find(std::string("\"") + end + "\":{\"admission\":null,\"cutoff\":null,");
+        ASSERT_NE(at, std::string::npos) << end << " in " << json;
+        const std::string object = json.substr(at, json.find('}', at) - at);
+        EXPECT_NE(object.find("\"max_steam\":null"), std::string::npos) << object;
+    }
     EXPECT_EQ(json.find("nan"), std::string::npos);
 
     const std::string csv = mv::EventTableDelimited(rows, ',');
@@ -313,31 +353,38 @@
     return ev;
 }
 
-TEST(EventTableVsPortDiagram, CutoffsLieInThePortDiagramsCrossingStep) {
+TEST(EventTableVsPortDiagram, EventsLieInThePortDiagramsCrossingStep) {
     mv::Model m = DefaultGear();
     int compared = 0;
     for (SweepDirection d : {SweepDirection::Forward, SweepDirection::Reverse}) {
         for (float s : mv::DefaultEventSettings(m, d)) {
             const auto row = mv::ComputeEventRow(m, s, d);
             const auto coarse = PortDiagramRow(m, s, d);
-            const CoarseEvent& fc = coarse[static_cast<int>(mv::PortEvent::FrontSteamClose)];
-            const CoarseEvent& rc = coarse[static_cast<int>(mv::PortEvent::RearSteamClose)];
-            ASSERT_TRUE(row.front.cutoff && row.rear.cutoff) << s;
-            ASSERT_GE(fc.pe, 0.0f);
-            ASSERT_GE(rc.pe, 0.0f);
-            const float fp = *row.front.cutoff * 6.4f;
-            const float rp = 640.0f - *row.rear.cutoff * 6.4f;
-            EXPECT_GE(fp, fc.lo - 0.01f) << s;
-            EXPECT_LE(fp, fc.hi + 0.01f) << s;
-            EXPECT_GE(rp, rc.lo - 0.01f) << s;
-            EXPECT_LE(rp, rc.hi + 0.01f) << s;
-            // And the port diagram's interpolated position is close to the fine one.
+            for (const StrokeEvent& e : kStrokeEvents) {
+                SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(s));
+                const std::optional<float>& front = row.front.*e.value;
+                const std::optional<float>& rear = row.rear.*e.value;
+                const CoarseEvent& fc = coarse[static_cast<int>(e.front)];
+                const CoarseEvent& rc = coarse[static_cast<int>(e.rear)];
+                ASSERT_TRUE(front && rear);
+                ASSERT_GE(fc.pe, 0.0f);
+                ASSERT_GE(rc.pe, 0.0f);
+                const float fp = *front * 6.4f;
+                const float rp = 640.0f - *rear * 6.4f;
+                EXPECT_GE(fp, fc.lo - 0.01f);
+                EXPECT_LE(fp, fc.hi + 0.01f);
+                EXPECT_GE(rp, rc.lo - 0.01f);
+                EXPECT_LE(rp, rc.hi + 0.01f);
+                ++compared;
+            }
+            // And the port diagram's interpolated cut-offs are close to the fine ones.
+            const CoarseEvent& fc = coarse[static_cast<int>(PortEvent::FrontSteamClose)];
+            const CoarseEvent& rc = coarse[static_cast<int>(PortEvent::RearSteamClose)];
             EXPECT_NEAR(mv::FrontStrokePercent(fc.pe), *row.front.cutoff, 0.5f) << s;
             EXPECT_NEAR(mv::RearStrokePercent(rc.pe), *row.rear.cutoff, 0.5f) << s;
-            ++compared;
         }
     }
-    EXPECT_EQ(compared, 38);
+    EXPECT_EQ(compared, 38 * 4);  // settings times stroke events
 }
 
 // --- Rows ------------------------------------------------------------------------------------
@@ -372,6 +419,7 @@
     const auto row = mv::ComputeEventRow(m, Mid(m) + 0.2f, SweepDirection::Forward);
     EXPECT_FALSE(row.notch);
     EXPECT_TRUE(row.front.cutoff);
+    EXPECT_TRUE(row.rear.cutoff);
 }
 
 // --- Live state ------------------------------------------------------------------------------
